The traditional ZIP cipher's round is written out twice: once in `TZipKey::Update` and `TZipKey::StreamByte`, and again by hand inside the loop of `ZipDecryptBuffer`. A correction to one copy can miss the other, and then keys advanced by one path no longer match data decrypted by the other. Please give the round a single definition that both paths share, and have the build itself reject a round or CRC step that misses known values. Decrypted bytes, resulting keys and signatures must stay as they are, and the decryption loop should still work on local keys.

The cipher's round has two halves: deriving the stream byte from the third key, and advancing all three keys over the plain byte. Today `TZipKey::StreamByte` holds the first half and `TZipKey::Update` holds the second. `ZipDecryptBuffer` then spells out both halves again on its locals `key0`, `key1` and `key2`, including the `| 2`, the `t * (t ^ 1)` product and the multiplier 134775813. The two copies agree now, but nothing makes them agree.

This matters because both copies act on the same key set. The password's bytes probably go through `Update`, while the decompression code passes item data through `ZipDecryptBuffer`. If someone touched the multiplier or a shift in only one copy, the file would still compile. The result would be wrong plain text, and because each plain byte feeds the next keys, the damage would spread from the first wrong byte onward. I want that mistake to be impossible to make in one place only.

The obvious fix is to have the loop call `keys.StreamByte()` and `keys.Update()` directly. The comment in `ZipDecryptBuffer` explains why that is a poor trade: the loop stores through a `std::uint8_t` reference, and such a store may alias the caller's keys. The compiler would then have to write the keys back and reload them around each byte. The locals are there on purpose, so I keep them and share only the arithmetic.

Another option is a local `TZipKey` copy inside the loop, using its member functions. That would remove the duplication, but `TZipKey` has a destructor that is not `constexpr`, so the type cannot appear in a constant expression. I want the compiler to evaluate the round on known inputs, and I cannot change the header for this. Two `constexpr` functions on plain integers solve both problems. `StreamByteOf` takes the third key by value. `AdvanceKeys` takes the three keys by reference, so it serves the members of a `TZipKey` and the loop's locals equally well.

The references need a little care, since the speed of the loop rests on the locals staying in registers. `AdvanceKeys` is three assignments in the same file, and its references go no further than its own body. An optimising compiler should inline it and treat the locals as before. The order also has to be preserved: the stream byte comes from the keys before the round, the plain byte is stored, and only then do the keys advance over that plain byte. The existing comment says that nothing is on the chain but the table steps, which leaves out the multiplications, so I reword it while describing the new arrangement.

A concrete input shows that the results stay the same. With the initial keys 0x12345678, 0x23456789 and 0x34567890, `t` is 0x34567892, the low 16 bits of `t * (t ^ 1)` are 0xABD6, and the stream byte is 0xAB. A cipher byte 0xD3 therefore decrypts to 0x78. Under the present loop the shifted product is xored with `b` at full width and then cut to eight bits. Under the new one `StreamByteOf` cuts it to eight bits first. The low byte is 0x78 either way, because xor does not carry between bits.

Advancing over 0x78 is also easy to follow by hand. The low byte of the first key is 0x78, so the table index is 0 and the first key becomes 0x00123456. The second key becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32. Its high byte 0xB0 gives index 0x20 for the third key, which becomes 0x3B5A76B0. The present `Update`, the present loop and `AdvanceKeys` all produce these three values.

Sharing the round removes disagreement between the copies, but it also means that one slip would now affect both paths consistently. A round trip through the same code could hide such a slip. That is why I put the worked values into `static_assert` checks: the first stream byte 0xAB, and the three keys after 0x78. They are fixed numbers, not a comparison of the code with itself. For the table I use the standard CRC-32 check value, 0xCBF43926 for the text "123456789". That check applies the inversion before and after the steps itself, because the cipher's own steps do without it.

`CrcStep` has to become `constexpr` for this, which is simple because `CrcTable` already is. The checks are constant expressions evaluated by the compiler, so they add no work at run time. They are samples and not a proof: the CRC text reaches only some of the 256 table entries, and the key check covers one round. Still, a wrong polynomial, multiplier or shift would very likely stop the build.

Callers should notice nothing, since no signature changes and an empty buffer still leaves the keys as they were. The existing tests that decrypt in chunks of 1, 0, 15 and the remaining bytes should pass unchanged. A useful runtime companion would decrypt the single byte 0xD3 with a default `TZipKey`, then expect 0x78 and the three keys above. It could also call `Update(0x78)` on a second default key set and expect the same keys, which pins both entry points to the shared round.

@@ -11,7 +11,7 @@
 
 // The ZIP CRC-32 table, for the single table steps of the key update (no
 // pre- and post-inversion); built at compile time so the decryption loop
-// indexes a fixed address.
+// indexes a fixed address and the checks below are settled by the build.
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -22,9 +22,44 @@
   return table;
 }();
 
-std::uint32_t CrcStep(std::uint32_t key, std::uint8_t b) {
+constexpr std::uint32_t CrcStep(std::uint32_t key, std::uint8_t b) {
   return CrcTable[(key ^ b) & 0xFF] ^ (key >> 8);
 }
+
+// The cipher's round, in two halves shared by TZipKey and the decryption loop.
+// They work on plain integers, so they serve members and locals alike and can
+// be evaluated at compile time.
+
+// The byte the next cipher-text byte is xored with.
+constexpr std::uint8_t StreamByteOf(std::uint32_t key2) {
+  const std::uint32_t t = key2 | 2;
+  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Advances the three keys over one plain-text byte.
+constexpr void AdvanceKeys(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                           std::uint8_t plain) {
+  key0 = CrcStep(key0, plain);
+  key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
+  key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+}
+
+// The standard CRC-32 check value, with the inversions the cipher leaves out.
+static_assert([] {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : std::string_view("123456789")) crc = CrcStep(crc, static_cast<std::uint8_t>(c));
+  return ~crc;
+}() == 0xCBF43926U);
+
+// One round from the initial keys, worked out by hand.
+static_assert(StreamByteOf(0x34567890) == 0xAB);
+static_assert([] {
+  std::uint32_t key0 = 0x12345678;
+  std::uint32_t key1 = 0x23456789;
+  std::uint32_t key2 = 0x34567890;
+  AdvanceKeys(key0, key1, key2, 0x78);
+  return key0 == 0x00123456U && key1 == 0xB0E2035CU && key2 == 0x3B5A76B0U;
+}());
 
 }  // namespace
 
@@ -33,14 +68,11 @@
 }
 
 void TZipKey::Update(std::uint8_t plain) {
-  Key0 = CrcStep(Key0, plain);
-  Key1 = (Key1 + (Key0 & 0xFF)) * 134775813 + 1;
-  Key2 = CrcStep(Key2, static_cast<std::uint8_t>(Key1 >> 24));
+  AdvanceKeys(Key0, Key1, Key2, plain);
 }
 
 std::uint8_t TZipKey::StreamByte() const {
-  const std::uint32_t t = Key2 | 2;
-  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+  return StreamByteOf(Key2);
 }
 
 TZipKey ZipEncryptKeyInit(std::string_view password) {
@@ -56,18 +88,16 @@
 
 void ZipDecryptBuffer(std::span<std::uint8_t> buffer, TZipKey& keys) {
   // The cipher is serial, one dependency chain through all three keys per
-  // byte: kept in locals (byte stores may alias the caller's keys) with
-  // nothing on the chain but the table steps, so it runs at that chain's latency.
+  // byte. The keys are kept in locals, as byte stores may alias the caller's
+  // keys; references to them go only to AdvanceKeys, which is small enough to
+  // inline, so the loop runs at that chain's latency.
   std::uint32_t key0 = keys.Key0;
   std::uint32_t key1 = keys.Key1;
   std::uint32_t key2 = keys.Key2;
   for (std::uint8_t& b : buffer) {
-    const std::uint32_t t = key2 | 2;
-    const auto plain = static_cast<std::uint8_t>(b ^ ((t * (t ^ 1)) >> 8));
+    const auto plain = static_cast<std::uint8_t>(b ^ StreamByteOf(key2));
     b = plain;
-    key0 = CrcStep(key0, plain);
-    key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
-    key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+    AdvanceKeys(key0, key1, key2, plain);
   }
   keys.Key0 = key0;
   keys.Key1 = key1;
